MemoryNodeTable documents a fixed order of building calls, but most calls out of order pass unnoticed. An attribute can follow a child of its element, a gap can fall inside a document that already has nodes, a new document can start while one with nodes is unfinished, and nodes can be added before any document or after a document with nodes has ended. Ending an element or document when none was started is undefined behaviour. Tests built on such a table check the engine against a tree it never promises to handle. In builds with assertions, these mistakes should stop at the offending call. Correctly ordered calls must keep their ids and results.

MemoryNodeTable is the tree that tests hand to the engine, so it has to satisfy the NodeTable contract: within a document, ids are dense, an element is followed by its attributes and then by its children, and documents() gives ranges whose ends are both present. The class comment passes this on to whoever builds a table: startDocument, the nodes, endDocument, with attributes right after their startElement and gaps only between documents. A table that breaks those rules makes a test fail, or worse pass, for reasons unrelated to the code under test.

Today the only order checks in the building calls are assert(open_.empty()) in startDocument, endDocument and skipIds. That assertion says that no element is open, which is weaker than saying that no document is open. Comments, instructions and finished elements can stand at the top of a document, so open_ can be empty in the middle of one. The remaining building calls check nothing about their position.

Take startDocument("d"), comment("c"), skipIds(3), comment("c") and endDocument. The first comment gets id 1, and skipIds finds open_ empty and appends three blank entries. The second comment gets id 5, and endDocument sets the range to 1 through 5. Ids 2, 3 and 4 now lie inside a document but hold no node, which NodeTable rules out. The mistake only surfaces if something reads one of those ids, far from the call that caused it.

Attributes have a similar problem. After startDocument("d"), startElement({"a"}) and text("t"), the element is 1 and the text is 2. A following attribute({"x"}, "1") goes straight to add and becomes node 3 with parent 1, behind a child of its own element. With no element open, the same call produces an attribute whose parent is noNode. The other gaps are plainer: endElement calls back() on open_ even when it is empty, endDocument does the same on documents_, and add gives out an id whether or not there is a document to hold it.

The direct solution would be a member flag saying whether a document is open, but that means changing the class declaration for something the stored data already tells in nearly all cases. startDocument sets last one below first, and endDocument raises last to the newest id. If last is at least first, the document has ended with nodes. If last is below first and no id has been given out since, the document is empty. Otherwise the entry at first decides: a real node means that the document is still growing, while a blank entry, whose last is noNode, means that a gap followed an empty document.

I put that reasoning into a small function, progressOf, which returns a Progress value, so that each call states its rule in one line. startDocument and skipIds require that the newest document is not growing. This also covers their old check, because an open element is itself a node of an unfinished document. endDocument and add require a document that is empty or growing, and endDocument keeps its check that no element is open. The function is a template over the node vector because the Node type is private and a free function cannot name it.

The attribute rule needs no document state. An attribute is in place when the newest node is the open element itself or an attribute whose parent is that element. Checking the parent matters: if a child element with an attribute has just ended, the newest node is an attribute, but of the child, and it must not let the outer element take another one. In the example above, the newest node is the text 2, which is neither element 1 nor an attribute, so the assertion fails there instead of creating node 3. In the skipIds example, document 1 has last 0 and a real node at id 1, so it is growing and the call stops before the gap is made.

One state stays ambiguous: a document that was started and one that was started and ended without nodes look the same while no id has followed. Adding nodes then extends that document, and a further endDocument still gives a correct range, so I accept this rather than carry extra state. A gap straight after startDocument cannot be refused for the same reason, since it is legitimate after an empty document, but the next node or endDocument then finds the blank entry and stops.

I stay with assert rather than throwing, because these are programming errors in a test and the surrounding functions already treat them that way. In a build with NDEBUG the helpers would have no users, so they are marked maybe_unused to avoid warnings. No building call changes what it stores, so calls in the documented order return the same ids, parents and ranges as before.

The cases worth pinning down are the legal ones that a careless check would reject: skipIds before the first document, which the engine's refresh test probably relies on, an empty document followed by a gap or by another document, several attributes in a row, and top-level comments around the root element. Any existing test that fails one of the new assertions builds a table outside the documented order, and it still has to be checked that none does.

@@ -3,15 +3,50 @@
  * of open_) as parent. endElement and endDocument close a range at the id of the newest node.
  * Every name and value is interned in texts_, so the views stored in nodes live as long as the
  * table.
+ *
+ * The building calls assert the order that the class asks for. A node out of place would get an id
+ * that breaks the numbering NodeTable promises, and a test would then fail far from its mistake.
  */
 #include "tests/zdbs/support/memory_node_table.h"
 
 #include <cassert>
+#include <span>
 
 namespace zdbs::testing {
 
+namespace {
+
+/** How far the newest document is, as far as its range and the nodes tell. */
+enum class Progress {
+    none,     ///< no document was started yet
+    empty,    ///< started, perhaps ended too, and no id was given out since
+    growing,  ///< has nodes and is not ended
+    ended     ///< ended with nodes, or without any and a gap follows
+};
+
+/** `nodes` holds node n at n - 1; in a gap, last is noNode. */
+template <typename Nodes>
+[[maybe_unused]] Progress progressOf(std::span<const DocumentRange> documents,
+                                     const Nodes &nodes) {
+    if (documents.empty()) return Progress::none;
+    const DocumentRange &newest = documents.back();
+    // Only endDocument raises last to first or above, and only when the document has nodes.
+    if (newest.last >= newest.first) return Progress::ended;
+    if (nodes.size() < newest.first) return Progress::empty;
+    // The id at first was given out, to a node of this document or to a gap behind it.
+    return nodes[newest.first - 1].last == noNode ? Progress::ended : Progress::growing;
+}
+
+/** Whether the newest document can take a node or be ended. */
+[[maybe_unused]] bool isOpen(Progress progress) {
+    return progress == Progress::empty || progress == Progress::growing;
+}
+
+}  // namespace
+
 void MemoryNodeTable::startDocument(std::string_view name) {
-    assert(open_.empty());
+    // An open element is a node of an unfinished document, so this covers open_ as well.
+    assert(progressOf(documents_, nodes_) != Progress::growing);
     // The range starts with last one below first, so a document with no nodes keeps it that way
     // after endDocument.
     documents_.push_back({nodeCount() + 1, nodeCount(), keep(name)});
@@ -28,6 +63,11 @@
 }
 
 NodeId MemoryNodeTable::attribute(const Name &name, std::string_view value) {
+    // Attributes precede the children, so the newest node has to be the open element itself or
+    // another attribute of it.
+    assert(!open_.empty());
+    assert(nodeCount() == open_.back() ||
+           (nodes_.back().kind == NodeKind::attribute && nodes_.back().parent == open_.back()));
     return add(NodeKind::attribute, keep(name), value);
 }
 
@@ -44,6 +84,7 @@
 }
 
 void MemoryNodeTable::endElement() {
+    assert(!open_.empty());
     // Nodes are 1-based in nodes_. Setting last to the newest id puts attributes and all
     // descendants in the range: element 3 with children 4 and 5 gets last 5.
     nodes_[open_.back() - 1].last = nodeCount();
@@ -52,11 +93,13 @@
 
 void MemoryNodeTable::endDocument() {
     assert(open_.empty());
+    assert(isOpen(progressOf(documents_, nodes_)));
     documents_.back().last = nodeCount();
 }
 
 void MemoryNodeTable::skipIds(NodeId count) {
-    assert(open_.empty());
+    // No open element is not enough: between two nodes at the top of a document there is none.
+    assert(progressOf(documents_, nodes_) != Progress::growing);
     nodes_.resize(nodes_.size() + count);
 }
 
@@ -70,6 +113,8 @@
 }
 
 NodeId MemoryNodeTable::add(NodeKind kind, NodeName name, std::string_view value) {
+    // Outside a document the node would have an id that no range in documents_ holds.
+    assert(isOpen(progressOf(documents_, nodes_)));
     const NodeId node = nodeCount() + 1;
     // Last starts as the node itself, which is where leaves stay and where elements stay until
     // endElement.
